AudioSource promises to keep its numbers in range, but two kinds of input still get through. PlayOneShot passes its volumeScale to the mixer unchecked, so NaN, a negative number or 1.5 goes straight in although the header documents 0..1. SetMinDistance and SetMaxDistance accept infinity and store it, which makes inverse-distance attenuation undefined.

A one-shot's scale should follow the same rule as the source's volume: held to 0..1, with NaN as silence. Infinite distances should be stored as the largest finite float. Results for finite distances, volume, pitch and NaN settings must stay as they are.

The setters here are meant to be the place where bad numbers stop. SetVolume clamps to 0..1 and turns NaN into 0, SetPitch clamps to 0..maxPitch and turns NaN into 1, and the two distance setters apply lower bounds with their own NaN answers. After that, the mixer is handed the source itself, so whatever the members hold is what the mixer works with. I want that promise to hold for every float that enters this class, and at present it does not.

The first hole is the volumeScale parameter of PlayOneShot. It goes directly into mixer->Start, without the clamp and NaN test that SetVolume applies to the same kind of quantity. The header documents the scale as 0..1, but nothing in this function enforces it. The timeline's audio track passes a volume from its own data as this argument, so the value does not always come from a literal that somebody has checked by eye.

The second hole is infinity in the distances. SetMinDistance uses std::max with 0.01 and has no upper bound, and SetMaxDistance only has the minimum as its lower bound. Volume and pitch do not share the problem, because std::clamp has an upper end and brings positive infinity down to 1 or to maxPitch. The distances therefore need an upper end too, and the only question is which one.

An example shows why this matters. SetMinDistance(infinity) stores infinity in minDistance_, and the next line raises maxDistance_ to infinity as well. The header describes full volume up to the minimum distance and inverse distance beyond it, which comes down to a ratio with the minimum on top. With both limits infinite, that ratio becomes infinity over infinity, which is NaN. How the mixer reacts to a NaN gain still has to be checked, but a value that is also used to rank voices by loudness is a poor place for one.

The upper end I choose is the largest finite float. It keeps the meaning a caller most likely has in mind: an infinite minimum still means full volume at any distance, and an infinite maximum still means that attenuation never levels off in practice. A smaller, rounder limit would look tidier, but it would change large finite distances that are stored exactly today. With this limit, finite inputs to the distance setters give the same results as before, including 600 against a maximum of 500, which still sets both to 600.

I considered testing with std::isfinite and using the fallback for anything that fails. That would treat infinity like NaN, so an infinite pitch would become 1 instead of maxPitch, and an infinite maximum distance would collapse to the minimum. Both are wrong: infinity has a direction and belongs at one end of the range, while NaN has none and needs a chosen substitute. Clamping for the one and a fallback for the other is what the volume and pitch setters already do.

Because the same expression is written four times with small differences, and a fifth use is needed for the one-shot scale, I prefer to state the rule once. A small FloatRange holds the low end, the high end and the NaN substitute, and its Fit function applies them. Each setting then becomes a named range, so the limits can be read together above the setters. The volume and the one-shot scale share loudnessRange, which means that the two cannot drift apart again.

The maximum distance needs slightly different treatment, because its lower end is the current minimum and not a constant. MaxDistanceRange builds the range from the minimum, and both setters use it. In SetMinDistance it refits the stored maximum after the minimum has changed, which has the same effect as the existing std::max. In SetMaxDistance it fits the new value, and NaN still becomes the current minimum, as it does now.

For the one-shot, the concrete results are these. PlayOneShot(clip, 1.5f) passes 1.5 to Start today and will pass 1. A scale of -0.5 or NaN is passed through today and will become 0. A scale of 0.5 stays 0.5. A scale of 0 still starts a voice, and its id still goes into oneShots_, because I do not want to turn a silent shot into one that never plays: the mixer keeps quiet voices going, and voice counts should not depend on the scale.

The mixer could clamp the scale in Start instead, and perhaps it does something of the sort already. I still want the check here, because the documented range belongs to PlayOneShot, and because the NaN-is-silence rule for volume is decided in this file. If the mixer clamps as well, fitting the value twice is harmless, since a value already in 0..1 comes out unchanged.

The rules are simple enough to check during compilation, since std::clamp is constexpr. I put static assertions next to the ranges for the edge values: NaN and infinity for loudness and pitch, infinity for the minimum distance, and both for a maximum distance against a minimum of 3. If somebody later alters a limit or a fallback so that one of these assertions no longer holds, the build stops at that range.

Runtime tests remain worthwhile for the wiring, which the assertions do not cover. One should set an infinite minimum distance and expect both getters to return the same finite number. Another should play a one-shot with a scale of 2 and compare its rendered loudness with a scale of 1. The file's opening comment also needs a sentence, so that the next person who adds a float parameter knows it has to be fitted before it is stored or passed on.

@@ -2,11 +2,13 @@
  * Keeps a sound component's settings in range and turns its play and stop calls into mixer voices,
  * which it remembers only by id. The main clip has a single id, where 0 means none, and one-shots
  * have a list. Apart from SetClip the setters only store a value; Start hands the mixer the source
- * itself.
+ * itself. Every float that comes in, a one-shot's scale included, is fitted to a FloatRange before
+ * it is stored or passed on, so the mixer gets no NaN and no infinity from here.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +16,43 @@
 
 namespace engine {
 namespace {
+
+using Limits = std::numeric_limits<float>;
+
+// Where a number may lie, and what replaces NaN, which std::clamp would pass through unchanged.
+struct FloatRange {
+    float low;
+    float high;
+    float fallback;
+
+    // An infinity has a direction, so it goes to that end of the range and not to the fallback.
+    constexpr float Fit(float value) const {
+        return value == value ? std::clamp(value, low, high) : fallback;
+    }
+};
+
+// For a source's volume and a one-shot's scale alike: NaN is silence.
+constexpr FloatRange loudnessRange{0.0f, 1.0f, 0.0f};
+
+// NaN becomes normal speed.
+constexpr FloatRange pitchRange{0.0f, AudioSource::maxPitch, 1.0f};
+
+// Distances stay finite: attenuation divides by them, and infinity over infinity is NaN.
+constexpr float farthestDistance = Limits::max();
+constexpr FloatRange minDistanceRange{0.01f, farthestDistance, 1.0f};
+
+// The maximum may not lie below the minimum, so its range depends on the minimum in force.
+constexpr FloatRange MaxDistanceRange(float minDistance) {
+    return {minDistance, farthestDistance, minDistance};
+}
+
+static_assert(loudnessRange.Fit(Limits::quiet_NaN()) == 0.0f);
+static_assert(loudnessRange.Fit(Limits::infinity()) == 1.0f);
+static_assert(pitchRange.Fit(Limits::quiet_NaN()) == 1.0f);
+static_assert(pitchRange.Fit(Limits::infinity()) == AudioSource::maxPitch);
+static_assert(minDistanceRange.Fit(Limits::infinity()) == farthestDistance);
+static_assert(MaxDistanceRange(3.0f).Fit(Limits::quiet_NaN()) == 3.0f);
+static_assert(MaxDistanceRange(3.0f).Fit(Limits::infinity()) == farthestDistance);
 
 // Looked up afresh on each call, so no pointer is kept past the audio system's life.
 AudioMixer* Mixer() {
@@ -31,12 +70,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = volume == volume ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;  // NaN is silence
+    volume_ = loudnessRange.Fit(volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    // NaN passes through std::clamp unchanged, so it is caught first and becomes normal speed.
-    pitch_ = pitch == pitch ? std::clamp(pitch, 0.0f, maxPitch) : 1.0f;
+    pitch_ = pitchRange.Fit(pitch);
 }
 
 void AudioSource::SetPriority(int priority) {
@@ -44,13 +82,14 @@
 }
 
 // Keeps minimum <= maximum by moving the maximum: 600 against a maximum of 500 sets both to 600.
+// An infinite minimum sets both to farthestDistance, which is full volume wherever the source is.
 void AudioSource::SetMinDistance(float distance) {
-    minDistance_ = distance == distance ? std::max(distance, 0.01f) : 1.0f;
-    maxDistance_ = std::max(maxDistance_, minDistance_);
+    minDistance_ = minDistanceRange.Fit(distance);
+    maxDistance_ = MaxDistanceRange(minDistance_).Fit(maxDistance_);
 }
 
 void AudioSource::SetMaxDistance(float distance) {
-    maxDistance_ = distance == distance ? std::max(distance, minDistance_) : minDistance_;
+    maxDistance_ = MaxDistanceRange(minDistance_).Fit(distance);
 }
 
 bool AudioSource::CanPlay() const {
@@ -79,7 +118,9 @@
     if (!mixer || !CanPlay()) return;
     // Ids of finished one-shots are dropped here, so the list does not grow with each shot fired.
     std::erase_if(oneShots_, [mixer](VoiceId shot) { return !mixer->IsPlaying(shot); });
-    if (VoiceId shot = mixer->Start(*this, std::move(clip), volumeScale, false))
+    // The scale has no setter to pass through, so it is fitted here. A scale of 0 still plays.
+    const float scale = loudnessRange.Fit(volumeScale);
+    if (VoiceId shot = mixer->Start(*this, std::move(clip), scale, false))
         oneShots_.push_back(shot);
 }
 
